The corner tests for Moverz always start from a mover whose lane offset is still zero on both axes. If a corner left part of the previous heading's lane in place, the tests would not notice, and the box would be drawn off its lane. Please cover corners taken with a lane already set, including a drive through several corners in a row.

The loop over headings and turn values builds each mover with Make(0, 100), then overwrites heading, x, y and travelled and takes one corner. It leaves laneX and laneY alone, and both default to 0.0f in the class. After the corner, the test compares them with the small laneX and laneY arrays, in which every heading has exactly one non-zero component. The expected zero on the other axis is therefore already there before CalcMoverz runs, so that half of the check proves very little.

A concrete case is a corner that ends on heading 2, where the arrays expect laneX 100 and laneY 0. Suppose CalcMoverz assigned only laneX there. Today laneY starts at 0 and stays 0, so both checks pass. If the mover arrives with laneX 7 and laneY -9, the same fault leaves laneY at -9 and the check fails. For a corner that ends on heading 0, the expected pair is 0 and -100, and a forgotten laneX would show up as 7. The class is described as drawing the box on the right-hand lane of its direction, so replacing both components is the intended behaviour. CalcMoverz probably assigns both already, which makes this a matter of tightening the tests rather than exposing a fault.

Seeding the existing loop is the cheapest way to cover every combination of old heading and turn it runs, because the expected arrays stay as they are. The values 7 and -9 suit this well, since neither equals 0, 100 or -100 and a leftover cannot be mistaken for a correct lane. I also want the two lane checks to report the old heading and the turn, as the heading assertion just above them does. Without that, a failure inside the nested loops would not say which combination kept the old offset.

Planted values still do not show the state that a real drive produces, so I also want a mover to go once round a block using StepToCorner. Starting on heading 0 at the origin, the turn values 1, 1, 2 and 0 give headings 2, 1, 3 and 0, which are four left turns. The lane should go through (100, 0), (0, 100), (-100, 0) and (0, -100). Every corner moves the offset to the other axis, so the component that was just in use has to return to zero each time.

The drive pins down the path as well. At speed 20, 200 steps land exactly on 4000, and the corner comes on step 201 with the overshoot pulled back. The corners are therefore (4000, 0), (4000, 4000), (0, 4000) and (0, 0), and the mover finishes where it started. This also confirms that the lane offset stays out of x and y: if it leaked into the path, the square would not close. These are all small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. Each corner scripts one turn value and consumes it, which leaves no scripted value undrawn at the end.

@@ -146,6 +146,9 @@
             m.heading = from;
             m.x = 8000;
             m.y = -12000;
+            // A lane left over from before the corner: both parts have to be replaced.
+            m.laneX = 7;
+            m.laneY = -9;
             m.travelled = 3990;
             ScriptRandom({turnR});
             m.CalcMoverz();
@@ -155,13 +158,37 @@
             const int to = newHeading[from][turn];
             ASSERT_EQ(m.heading, to) << "from " << from << " turn " << turn;
             const float laneX[4] = {0, 0, 100, -100}, laneY[4] = {-100, 100, 0, 0};
-            EXPECT_EQ(m.laneX, laneX[to]);
-            EXPECT_EQ(m.laneY, laneY[to]);
+            EXPECT_EQ(m.laneX, laneX[to]) << "from " << from << " turn " << turn;
+            EXPECT_EQ(m.laneY, laneY[to]) << "from " << from << " turn " << turn;
             // Moved 20 and pulled back by the 10 beyond the block.
             const float dx[4] = {10, -10, 0, 0}, dy[4] = {0, 0, 10, -10};
             EXPECT_EQ(m.x, 8000 + dx[from]);
             EXPECT_EQ(m.y, -12000 + dy[from]);
         }
+    }
+}
+
+TEST_F(MoverzTest, LaneFollowsTheHeadingRoundABlock) {
+    struct Corner {
+        int turnR;
+        int heading; // after the corner
+        float x, y;
+        float laneX, laneY;
+    };
+    // Four left turns lead back to the start. Each one moves the lane to the other axis, so the
+    // part used by the previous heading has to return to zero.
+    const Corner corners[] = {{1, 2, 4000, 0, 100, 0},
+                              {1, 1, 4000, 4000, 0, 100},
+                              {2, 3, 0, 4000, -100, 0},
+                              {0, 0, 0, 0, 0, -100}};
+    Moverz m = Make(0, 100); // speed 20, lane offset 100
+    for (const Corner& c : corners) {
+        EXPECT_EQ(StepToCorner(m, c.turnR), 201);
+        ASSERT_EQ(m.heading, c.heading);
+        EXPECT_EQ(m.x, c.x) << "heading " << c.heading;
+        EXPECT_EQ(m.y, c.y) << "heading " << c.heading;
+        EXPECT_EQ(m.laneX, c.laneX) << "heading " << c.heading;
+        EXPECT_EQ(m.laneY, c.laneY) << "heading " << c.heading;
     }
 }
 
